The group rights report prints six amounts for each work (concerts, cinema, TV, other broadcasts, the rest, phonos) but never adds them up, so a reader who wants to know what a work or the whole group earned needs a calculator. Please give each work a "Total" column after Phonos, and close the list with a line of group totals when the group has more than one work. A work without earnings should show a blank total. Everything must still fit the landscape page, so the amount columns may get narrower, and film amounts must stay under their headings.

The report is a table of works with six amount columns: `concerts`, `salles`, `tv`, `diffautres`, `autres` and `phonos`. The works query returns exactly those amounts beside the work's id, code and title, and the column table prints them one by one. No field holds their sum, and the list gets a header band and a row band but no band after the last row. The two figures a reader most likely wants, what a work earned and what the group earned, are therefore left to be worked out by hand.

Take a work with 100.00 in concerts, 50.00 in TV and 25.00 in phonos. Today its row prints those three amounts, leaves the other three columns blank, and stops there. With the change the same row ends with 175,00 under "Total". If a second work of the group has 40.00 in cinema halls, its row ends with 40,00, and the closing line reads 100,00, 40,00, 50,00 and 25,00 under the matching headings, with 215,00 at the right.

I compute the work total in the query and not in a print function. A column can take its text from a function, but `reportbands::sums` adds up the number columns, which are the ones that have a field and a format. With a real `total` field, the row and the closing line are both served by the same column table, and the group total needs no code of its own. The field goes last in the select list, so the existing fields keep their positions as well as their names.

Nulls are the trap in that expression. The works are left-joined to `uses` and to `phonos`, so a work without general distribution lines has null in five amounts, and a work without phonos has null in the sixth. A kind of use the work never had can be null too. In SQL a single null makes a whole addition null, so `u.concerts + u.tv + p.phonos` would lose the total of the example work as soon as its phonos were missing. Each term therefore gets its own `coalesce(..., 0)`.

A work that earned nothing then has a total of 0 where its other amounts are null. The `amount` format already blanks zeros, so the cell prints empty like its neighbours. The comment above that format gives the film sums as the reason why blanking matters, and the work totals now belong in the same sentence.

The total adds the columns as they print. Concerts and cinema count `dep` alone, while the other general distribution kinds count `dep` and `drm`, as the comment over the query says. I keep to that, because a total that included amounts shown in no column could not be checked against the row it closes.

The page has no room for a seventh amount as it is laid out now. The code takes 27 mm, the title 70, and six amounts of 30 bring the right edge to 277, which is the printable width of a landscape A4 page with 10 mm margins. Seven amounts of 25 mm take 175, which leaves 75 for the title: 27 + 75 + 175 is 277 again. The title gains 5 mm, and 25 mm should still hold an amount in the hundreds of millions at the default 9 point size, by my estimate of the digit widths.

Every starting position is a literal today, and the comment above the table warns that a changed width means moving all columns to its right and the film columns with them. This change would do precisely that, so I prefer to remove the hazard. Three named widths and a small function, `amountX`, give the start of each amount column from its place in an enumeration. A `static_assert` ties the right edge to 277, so a later change of width that overflows or underfills the page fails to compile.

The film list depends on this geometry. Its amounts have no caption of their own and rely on standing under the work list's "Films Salles" and "TV" headings. The cinema column happens to start at 127 both before and after, but TV moves from 157 to 152. If the film table kept its literals, the film TV amounts would run from 157 to 187 while their heading runs from 152 to 177, and right-aligned figures would end up under "Diff.autres". Taking both positions from `amountX` keeps the two tables aligned by construction.

I leave the film rows without a total. They show only `salle` and `tv`, so a figure under "Total" there would cover two kinds of use while the work's own total covers six. Readers would compare the two and find a difference that means nothing.

The closing line goes in the list's footer band. The footer prints after the last row and whatever is nested under it, and `sums` takes all rows of the list as its scope there. With the film detail on, the film rows belong to their own nested list, so they should not enter the group's sums. A rule across the top of the band separates it from the rows, and the label "Total du groupe" stands in the title column, where `sums` prints nothing.

The footer needs a condition. The list is kept in the report even for a group without works, which probably means that an unconditional footer would print under an empty table. With a single work, the line would merely repeat the row above it. I therefore create the footer only when the works query has more than one row. That query is already open when the layout is built, so a plain `rowCount()` test is enough and no print-time predicate is needed. A group of several works that all earned nothing in the range still gets the line, with its label and blank amounts.

The function keeps its signature, and the window that previews the report passes the same arguments as before. What changes for users is the extra column, the narrower amounts and the closing line. A reader of the data set also finds one more field, `total`, after `phonos`. The report's existing tests cover runs with and without the detail and a range of 900 to 999, and I still have to check that none of them compares a full list of page texts.

New tests should pin down a work with some null amounts, whose `total` must equal the sum of the others, and a work without earnings, whose `total` is 0 and prints as nothing. They should also cover the closing line with two works, its absence with one work and with none, and the same group totals with and without the film detail. A check that the film TV amounts share their horizontal position with the work TV amounts would protect the alignment.

@@ -3,7 +3,9 @@
  * distributions. One query gives a row per work with its amounts; a second, linked to it by idoeu,
  * gives the films of the current work. The SQL fragments for cinema and television are shared by
  * both queries, so a change to one alters the work columns and the film columns together. The
- * layout then nests the film list in the work row when the detail is asked for.
+ * layout then nests the film list in the work row when the detail is asked for. Each work row ends
+ * with the total of its amounts, and a group of several works gets a closing line that adds up
+ * every amount column.
  */
 #include "PrepareOeuFilmsRules.h"
 
@@ -32,6 +34,24 @@
     return QStringLiteral("(felix_famille = 'TV' OR (") + kOrder
            + QStringLiteral(" IN ('20', '21') AND rubrique IS DISTINCT FROM '0600'))");
 }
+
+// Widths of the work list's columns, in mm.
+constexpr double kCodeWidth = 27;
+constexpr double kTitleWidth = 75;
+constexpr double kAmountWidth = 25;
+
+// The amount columns of the work list, from left to right.
+enum AmountColumn { Concerts, Salles, Tv, DiffAutres, Autres, Phonos, Total };
+
+// Where an amount column starts. The film list takes its places from here too, so that its amounts
+// stay under the headings of the work list.
+constexpr double amountX(AmountColumn column)
+{
+    return kCodeWidth + kTitleWidth + int(column) * kAmountWidth;
+}
+
+// 297 mm of landscape A4 less two margins of 10.
+static_assert(amountX(Total) + kAmountWidth == 277, "the columns must fill the width of the page");
 
 } // namespace
 
@@ -60,7 +80,9 @@
     // on grouped sums: two like lines of 0.006 drm make 0.012 and are not 'live'. Concerts and
     // cinema add up dep alone, the other kinds dep and drm. Phonos are summed apart, so that
     // joining them cannot multiply the other amounts, and the left joins keep works that earned
-    // nothing.
+    // nothing. Those joins and the filtered sums leave NULL where there is no amount, and one NULL
+    // would void the whole addition, so the total takes each amount through coalesce. It adds the
+    // columns as they print, hence without the drm of concerts and cinema.
     out.data.push_back(reportbands::openQuery(
         c,
         QStringLiteral("WITH works AS (SELECT o.idoeu, o.cocv, o.titrelong FROM oeu o "
@@ -82,7 +104,9 @@
                 "sum(dep + drm) FILTER (WHERE kind = '?') AS autres FROM kinds GROUP BY idoeu), "
                 "phonos AS (SELECT k.idoeu, sum(p.montant::numeric) AS phonos FROM repartphono p "
                 "JOIN codes k ON k.code = p.cocv WHERE p.numrepart BETWEEN :du AND :au GROUP BY k.idoeu) "
-                "SELECT w.idoeu, w.cocv, w.titrelong, u.concerts, u.salles, u.tv, u.diffautres, u.autres, p.phonos "
+                "SELECT w.idoeu, w.cocv, w.titrelong, u.concerts, u.salles, u.tv, u.diffautres, u.autres, p.phonos, "
+                "coalesce(u.concerts, 0) + coalesce(u.salles, 0) + coalesce(u.tv, 0) "
+                "+ coalesce(u.diffautres, 0) + coalesce(u.autres, 0) + coalesce(p.phonos, 0) AS total "
                 "FROM works w LEFT JOIN uses u ON u.idoeu = w.idoeu LEFT JOIN phonos p ON p.idoeu = w.idoeu "
                 "ORDER BY w.titrelong, w.idoeu"),
         params));
@@ -129,21 +153,21 @@
               QStringLiteral("Droits SACEM générés par les musiques originales"), bold.size(14).center());
     t.addText(QStringLiteral("mGroupe"), {0, 10, s.bodyWidth(), 6}, QStringLiteral("[GroupName]"), bold.center());
     t.addText(QStringLiteral("mReparts"), {0, 16, s.bodyWidth(), 6}, QStringLiteral("[MyReparts]"), base.center());
-    // Zero amounts print as blanks, which matters for the film sums, where coalesce turns nothing
-    // into 0.
+    // Zero amounts print as blanks, which matters for the work totals and the film sums, where
+    // coalesce turns nothing into 0.
     const NumberFormat amount = NumberFormat::grouped(2).blankingZero();
-    // Each column starts where the one before ends: 0 + 27 = 27, 27 + 70 = 97, then steps of 30 up
-    // to 277. A changed width means moving all columns to its right, and the film columns below
-    // with them.
+    // Each column starts where the one before ends. The places follow from the widths above, so a
+    // changed width moves the columns to its right, and the film columns below with them.
     const reportbands::Columns cols{
-        {QStringLiteral("Code Oeuvre"), QStringLiteral("cocv"), 0, 27},
-        {QStringLiteral("Titre Oeuvre"), QStringLiteral("titrelong"), 27, 70},
-        {QStringLiteral("Concerts/Bals"), QStringLiteral("concerts"), 97, 30, amount},
-        {QStringLiteral("Films Salles"), QStringLiteral("salles"), 127, 30, amount},
-        {QStringLiteral("TV"), QStringLiteral("tv"), 157, 30, amount},
-        {QStringLiteral("Diff.autres"), QStringLiteral("diffautres"), 187, 30, amount},
-        {QStringLiteral("Autres"), QStringLiteral("autres"), 217, 30, amount},
-        {QStringLiteral("Phonos"), QStringLiteral("phonos"), 247, 30, amount},
+        {QStringLiteral("Code Oeuvre"), QStringLiteral("cocv"), 0, kCodeWidth},
+        {QStringLiteral("Titre Oeuvre"), QStringLiteral("titrelong"), kCodeWidth, kTitleWidth},
+        {QStringLiteral("Concerts/Bals"), QStringLiteral("concerts"), amountX(Concerts), kAmountWidth, amount},
+        {QStringLiteral("Films Salles"), QStringLiteral("salles"), amountX(Salles), kAmountWidth, amount},
+        {QStringLiteral("TV"), QStringLiteral("tv"), amountX(Tv), kAmountWidth, amount},
+        {QStringLiteral("Diff.autres"), QStringLiteral("diffautres"), amountX(DiffAutres), kAmountWidth, amount},
+        {QStringLiteral("Autres"), QStringLiteral("autres"), amountX(Autres), kAmountWidth, amount},
+        {QStringLiteral("Phonos"), QStringLiteral("phonos"), amountX(Phonos), kAmountWidth, amount},
+        {QStringLiteral("Total"), QStringLiteral("total"), amountX(Total), kAmountWidth, amount},
     };
     DataList& l = s.addList(QStringLiteral("qOeuvres"), out.data[0].get());
     // Keeps the list in the report for a group without works.
@@ -153,18 +177,28 @@
     reportbands::titles(h, cols, bold);
     Band& row = l.row(5);
     reportbands::fields(row, cols, bold);
+    // The closing line would only repeat the row of a single work, and a group without works has
+    // nothing to add up.
+    if (out.data[0]->rowCount() > 1) {
+        Band& totals = l.footer(6);
+        totals.addLine({0, 0, s.bodyWidth(), 0});
+        // The label stands in the title column, where sums prints nothing.
+        totals.addText(QStringLiteral("mTotal"), {kCodeWidth, 0, kTitleWidth, 6}, QStringLiteral("Total du groupe"),
+                       bold);
+        reportbands::sums(totals, cols, bold);
+    }
     if (filmDetail) {
         auto sub = std::make_unique<DataList>(QStringLiteral("qFilms"), detail);
         const reportbands::Columns filmCols{
-            {QStringLiteral("Code film"), QStringLiteral("codefilm"), 5, 22},
-            {QStringLiteral("Titre film"), QStringLiteral("titrefilm"), 27, 70},
-            {QStringLiteral("Films Salles"), QStringLiteral("salle"), 127, 30, amount},
-            {QStringLiteral("TV"), QStringLiteral("tv"), 157, 30, amount},
+            {QStringLiteral("Code film"), QStringLiteral("codefilm"), 5, kCodeWidth - 5},
+            {QStringLiteral("Titre film"), QStringLiteral("titrefilm"), kCodeWidth, kTitleWidth},
+            {QStringLiteral("Films Salles"), QStringLiteral("salle"), amountX(Salles), kAmountWidth, amount},
+            {QStringLiteral("TV"), QStringLiteral("tv"), amountX(Tv), kAmountWidth, amount},
         };
         Band& fh = sub->header(5);
-        // Only code and title get a caption. The amounts at 127 and 157 stand under the work
-        // list's own "Films Salles" and "TV" headings, so the two captioned columns must stay
-        // first in filmCols.
+        // Only code and title get a caption, so these two columns must stay first in filmCols. The
+        // amounts stand under the work list's own "Films Salles" and "TV" headings. The place under
+        // "Total" stays empty, since a film has only these two of the six kinds of amount.
         for (int i = 0; i < 2; ++i)
             fh.addText(QStringLiteral("mHdrFilm") + QString::number(i), {filmCols[i].x, 0, filmCols[i].w, 5},
                        filmCols[i].caption, base.italic());
